The tables that map settings members to REST keys carry rows that translate nothing. Photo events FTP has a whole table of members whose key is their own name, and the display and updates FTP tables hold more such rows, although the fallback already returns the given name. Nothing catches a mistaken row either: a member listed twice, or two members given the same key in one table, compiles without complaint. Keep only rows that really rename a member, and make the build fail when a table breaks these rules. Lookup results must stay exactly as they are.

RestKeyOf takes a set topic and a member name, finds the section's table and falls back to the name it was given when nothing matches. That fallback is the last statement of the function, `return member;`, and its comment says it serves both a topic without a table and a member its table does not list. So a row whose two strings are equal can never change a result: with the row the caller gets the key, without it the caller gets the member, and both are the same text.

Several rows are of that kind today. All four rows of kPhotoEventsFtp pair a name with itself: address, user, password and dir. kUpdatesFtp repeats those four and renames only file, which becomes filename, and its comment already admits that the others would come out the same through the fallback. kDisplay ends with changeLineTimeout and changeSymbolTimeout, each mapped to itself. A reader has to compare both columns of each of these rows to learn that nothing happens there.

The second weakness is that the tables are hand-typed string pairs that nothing verifies. If someone adds a second row for language to kDisplay with a different key, the file compiles. The search probably takes the first match, so the new row would have no effect and its author would get no hint why. If two members of one table receive the same key, the file compiles too, and a client could then no longer tell the two values apart by key.

I want both points settled by one rule: a table holds only members whose key differs from their name, and each member and each key occurs once in it. The rule is only worth stating if something enforces it, because otherwise the identity rows will drift back in. The data is constant and known when the file is compiled, so the compiler is the natural place for the check. A runtime check would cost something on each start and would report the mistake much later.

For that the tables have to become constexpr instead of const. A const array of KeyName cannot have its pointer members read in a constant expression, whereas a constexpr one can. KeyName is a plain aggregate of two const char pointers, so it qualifies without any change to the struct. The comparison needs a small function of its own, SameText, because strcmp is not constexpr in the standard library. I write it and the table checks as single return statements with recursion, which is valid from C++11 onwards, since I do not want this file to demand a newer standard than the build probably uses.

Two checks cover the rule. RenamesAll walks the rows and fails on the first one whose member equals its key. RowsAreDistinct compares each row with the rows after it through RowRepeats and fails if either the member or the key occurs again. Keeping the two apart lets the messages say what is wrong, and each message names the table, so the person who made the mistake knows where to look. The recursion depth is bounded by the row count or the string length, and both are small here.

I consider putting the checks inside the Section helper, so that registering a table would check it automatically. A function parameter is not a constant expression inside the function, so a static_assert there cannot read the rows. Throwing from a constexpr function would work only if the section list itself were constexpr, which depends on how the topic constants are declared, and the resulting compiler message would be harder to read. A block of static_assert lines after the last table is plainer. Its cost is that a new table needs its two lines there, and the comment above the block says so.

The comparison must be case sensitive, and this matters for kLan. There broadcast maps to Broadcast and lcpEchoInterval maps to LCPEchoInterval, which are real translations for a client that matches keys exactly. SameText compares character by character, so these rows count as renames and pass. The boundaries are safe as well: RenamesAll and RowsAreDistinct stop when i equals N, and RowRepeats returns false once j reaches N, so the last row is compared with nothing and no index runs past the array.

Take the photo events FTP topic with the member user. Under the present lines the table has the row user to user, so the result is "user". Under the new lines the topic has no section, the function reaches `return member;`, and the result is again "user". For the updates FTP topic, file still gives "filename" from its row, while dir now comes from the fallback and is still "dir".

Now take a mistaken row, say language mapped to "locale", added to kDisplay beside the existing row that maps language to "lang". Under the present lines this builds. Under the new lines RowsAreDistinct(kDisplay) is false and the build stops with "kDisplay repeats a member or a REST key". A row that maps changeLineTimeout to itself would trip the other assertion, the one about a member that keeps its name.

Dropping the identity rows gives up one thing: they also served as a list of known members in those sections. I accept that, because the lookup gives the same answer for a listed identity member and for an unlisted one, so such a list guarantees nothing. The comment on kUpdatesFtp still explains why the other FTP members have no row, the file comment states the rule, and the comment at the fallback says that members keeping their name always come that way.

A test should pin down the lookups that change route: address, user, password and dir for both FTP topics, and the two timeouts for the display topic, each expected to return its own name. Next to them belong file giving "filename" for updates FTP and language giving "lang" for display, to show that the real translations survive. The table rules need no runtime test, since a violation does not compile.

@@ -4,6 +4,9 @@
  * keys in different sections. RestKeyOf finds the section by its set topic, then searches its
  * table, and falls back to the name it was given. Everything here is constant data, so calls share
  * no changing state.
+ *
+ * A table lists only members whose REST key differs from their name, since the fallback covers the
+ * others. The static_asserts below the tables enforce this and reject repeated members and keys.
  */
 #include "api/handlers/RestKeyNames.h"
 
@@ -16,6 +19,30 @@
     const char* restKey;
 };
 
+// The table checks run in the compiler, where strcmp is not available.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when each row from i on has a key that differs from its member.
+template <size_t N>
+constexpr bool RenamesAll(const KeyName (&keys)[N], size_t i = 0) {
+    return i == N || (!SameText(keys[i].member, keys[i].restKey) && RenamesAll(keys, i + 1));
+}
+
+// True when row i shares its member or its key with a row from j on.
+template <size_t N>
+constexpr bool RowRepeats(const KeyName (&keys)[N], size_t i, size_t j) {
+    return j < N && (SameText(keys[i].member, keys[j].member) ||
+                     SameText(keys[i].restKey, keys[j].restKey) || RowRepeats(keys, i, j + 1));
+}
+
+// True when no member and no key occurs twice in the rows from i on.
+template <size_t N>
+constexpr bool RowsAreDistinct(const KeyName (&keys)[N], size_t i = 0) {
+    return i == N || (!RowRepeats(keys, i, i + 1) && RowsAreDistinct(keys, i + 1));
+}
+
 // Points to one of the static tables below without owning it. The count travels along because the
 // pointer no longer knows the array's length.
 struct SectionKeys {
@@ -24,37 +51,28 @@
     size_t count;
 };
 
-const KeyName kWebrtc[] = {
+constexpr KeyName kWebrtc[] = {
     {"stunAddress", "stun_address"},
     {"stunUsername", "stun_username"},
     {"stunPassword", "stun_password"},
 };
 
 // The ticker text and the three lines are one member on the intercom.
-const KeyName kDisplay[] = {
+constexpr KeyName kDisplay[] = {
     {"welcomeDisplay", "welcome_display"},
     {"displayMessage", "text"},
     {"language", "lang"},
     {"adminPassword", "admin_password"},
-    {"changeLineTimeout", "changeLineTimeout"},
-    {"changeSymbolTimeout", "changeSymbolTimeout"},
 };
 
-// Only file gets a different key. The others would come out the same through RestKeyOf's fallback.
-const KeyName kUpdatesFtp[] = {
-    {"address", "address"}, {"user", "user"},     {"password", "password"},
-    {"dir", "dir"},         {"file", "filename"},
-};
-
-const KeyName kPhotoEventsFtp[] = {
-    {"address", "address"},
-    {"user", "user"},
-    {"password", "password"},
-    {"dir", "dir"},
+// Only file gets a different key. The other FTP members, here and for photo events, keep their
+// names and so have no row.
+constexpr KeyName kUpdatesFtp[] = {
+    {"file", "filename"},
 };
 
 // The main network's query keys.
-const KeyName kLan[] = {
+constexpr KeyName kLan[] = {
     {"dhcpEnabled", "BootProto"},
     {"ip", "IPAddress"},
     {"broadcast", "Broadcast"},
@@ -74,6 +92,16 @@
     {"ipList", "white_list"},
 };
 
+// A new table needs its two lines here as well.
+static_assert(RenamesAll(kWebrtc), "kWebrtc lists a member that keeps its name");
+static_assert(RowsAreDistinct(kWebrtc), "kWebrtc repeats a member or a REST key");
+static_assert(RenamesAll(kDisplay), "kDisplay lists a member that keeps its name");
+static_assert(RowsAreDistinct(kDisplay), "kDisplay repeats a member or a REST key");
+static_assert(RenamesAll(kUpdatesFtp), "kUpdatesFtp lists a member that keeps its name");
+static_assert(RowsAreDistinct(kUpdatesFtp), "kUpdatesFtp repeats a member or a REST key");
+static_assert(RenamesAll(kLan), "kLan lists a member that keeps its name");
+static_assert(RowsAreDistinct(kLan), "kLan repeats a member or a REST key");
+
 // Takes the length from the array's type, so adding a row to a table needs no other change.
 template <size_t N>
 constexpr SectionKeys Section(TopicId setTopic, const KeyName (&keys)[N]) {
@@ -83,7 +111,6 @@
     Section(TOPIC_SETTINGS_WEBRTC_SET, kWebrtc),
     Section(TOPIC_SETTINGS_DISPLAY_SET, kDisplay),
     Section(TOPIC_SETTINGS_UPDATES_FTP_SET, kUpdatesFtp),
-    Section(TOPIC_SETTINGS_PHOTOEVENTS_FTP_SET, kPhotoEventsFtp),
     Section(TOPIC_SETTINGS_LAN_SET, kLan),
 };
 
@@ -103,5 +130,6 @@
         }
     }
     // Reached for a topic without a table and for a member its table does not list.
+    // Members whose REST key is their own name always take this path.
     return member;
 }
